A Logger can send a run to both the remote client and wandb, but trouble with one costs the other. When the remote client refuses a step, wandb does not get it. When wandb does not start, the remote job just opened stays open. When draining the client fails, finish ends neither the job nor the wandb run.

Make the two independent in these three cases. The caller should still get the first error. A further error should show as an info line and on stderr. Interrupts should still pass straight through.

The Logger can feed two destinations, the remote client and wandb, and the code that touches both is written as straight-line calls. An exception that escapes from one destination's call therefore skips whatever was still meant for the other. This happens at three moments: when a step is logged, when the constructor starts wandb after the remote job, and when the run is finished.

In dual_log the remote client's log is called first, and only then are the records converted and passed to wandb.log. Suppose the remote log raises ValueError("bad record") for a step with data_log {"loss": 0.5} and an empty file_log. Today the ValueError leaves dual_log at once and wandb.log is not called, so the step is missing from wandb although nothing is wrong there. What I want is for wandb.log to receive {"loss": 0.5} and for the same ValueError to reach the caller afterwards.

In logger_init, start_wandb_run is called with no protection around it. By then client may already be an open remote job. If wandb.init raises, the constructor raises too, and the caller's assignment never receives a Logger. There is then no object on which the caller could call finish, so the remote job probably stays open on the other side. The constructor is the only place that still knows about the client, so it has to end the job itself.

In logger_finish the order is wait_for_completion, the client's finish, and then wandb.finish if a key is set. If wait_for_completion raises RuntimeError("queue stuck"), neither of the other two runs. A failed drain is exactly when the job most needs to be closed, and the wandb run has no part in that failure. With the change both endings are attempted, and the RuntimeError is still what finish raises.

All three cases need the same rule: run every step, remember the first error, and raise it at the end. I write that rule once as a small local class, Steps, with run, failed and raise_first. Three separate try/catch arrangements would each have to decide again which error wins, and they would soon disagree.

The obvious alternative is Python's try/finally behaviour, which while_handling from the native layer would support: the later error is raised with the earlier one as its context. I decide against it because it changes which exception the caller sees. If wandb.init fails and closing the remote job then fails as well, the caller would get the closing error on top, although the reason the constructor failed is the wandb one. Raising the first error also means that wherever one of these calls raises an ordinary exception today, the caller still gets that same exception.

The later error must not vanish, though. The file already has a way to tell the user something without raising: remote_logging_off sends a line to the module's log and writes it to stderr with a "lumvex: " prefix. Nothing in its body is specific to remote logging, so I give it the general name info_line and use it for these reports too. The two messages in start_remote_job keep their texts.

The text that describes an error also exists already, inside the catch block of start_remote_job: the type name, then a colon and the message, except for InvalidHeader, where only the name is used. A report of a later error may well concern the same HTTP library, so it should follow the same rule. I move those lines into error_text and call it from both places. For example, if the drain raises RuntimeError("queue stuck") and wandb.finish then raises OSError("disk full"), the caller gets the RuntimeError and the line reads "Another error while finishing the wandb run (OSError: disk full)".

Reporting can itself fail, for instance because a replaced log function raises or an exception's own text cannot be made. If that escaped from run, it would displace the first error and skip the remaining steps, which is the very fault I am removing. So report drops an ordinary error of its own. This is the one place where an error is deliberately lost, and it is only an error about telling of another error.

Interrupts need a separate decision. start_remote_job rethrows anything that is not an Exception, and I keep to that here. If someone presses Ctrl-C during a long drain, continuing with two more network calls is not what they asked for, and holding the KeyboardInterrupt back would be worse. So run rethrows it at once, which matches today's behaviour at each of these points. An interrupt during a later step wins over an ordinary error kept earlier.

To keep the first error I use std::current_exception and std::rethrow_exception, which need only the standard header exception. A nanobind python_error takes the interpreter's error indicator with it when it is made, so the following steps start with no error pending. start_remote_job relies on the same thing when it calls into Python inside its catch block. A C++ exception that is not a python_error is not caught by run and passes through as before.

dual_log has to be split slightly. The conversion loops become wandb_records, which returns the dict, and dual_log itself then consists of two steps. The conversion belongs inside the wandb step, because a to_wandb_image that raises is a wandb-side failure. If the remote log has already failed, such a conversion error is reported instead of replacing the first one. When both destinations work, the order stays as it is: remote log, conversion, wandb.log.

One point remains to be checked in the remote client: its finish is now called after a wait_for_completion that raised, which does not happen today. I expect it only marks the job as ended, but if it waits for the same queue, it could raise again. That second error would then be reported and not raised. A caller who retries finish after a failure will probably also reach a client that is already closed.

The tests can replace wandb and VornLogger on the module, since those names are looked up when they are used. I would pin down five things. A remote log that raises still leaves one wandb.log call with the converted records. A raising wandb.init leads to wait_for_completion and finish on the client, and to the wandb error in the caller. A raising drain still leads to both finish calls. When two steps fail, the first error is raised and the second appears on stderr. A KeyboardInterrupt from the drain should reach the caller with no further calls made.

@@ -4,7 +4,13 @@
 // is on, starts a Weights & Biases run when a key is given, and fixes the
 // logging function that every logged step calls with (step, numbers record,
 // image-file record): a silent one, the remote client's `log`, or `dual_log`.
+//
+// The remote client and wandb do not depend on each other: when one fails to take
+// a step, to start or to end, the other still gets its records and its end, and
+// the first error is raised afterwards.
 #include "run_recorder.hpp"
+
+#include <exception>
 
 namespace lumvex::common_utils::run_recorder {
 
@@ -52,13 +58,8 @@
     return is_instance(value, vorn_file) ? value.attr("to_wandb_image")() : nb::borrow(value);
 }
 
-// Hands the records to the remote client (while remote logging is on for the
-// run last bound), then logs them to Weights & Biases, converted.
-nb::object dual_log(DualLogState &s, LogArgs &a) {
-    nb::handle logger = s.logger, step = a.step, data_log = a.data_log, file_log = a.file_log;
-    if (truthy(logger.attr("vorn_logging")) && nb::hasattr(logger, "vorn_run"))
-        logger.attr("vorn_run").attr("log")(step, data_log, file_log);
-
+// The two records of a step as the one dict that wandb.log takes, converted.
+nb::dict wandb_records(nb::handle data_log, nb::handle file_log) {
     nb::object vorn_file = own("VornFile"), vorn_data = own("VornData");
     nb::dict wandb_logs;
     for (nb::handle kv : file_log.attr("items")()) {
@@ -69,8 +70,7 @@
         std::vector<nb::object> pair = unpack(kv, 2);
         wandb_logs[pair[0]] = is_instance(pair[1], vorn_data) ? pair[1].attr("to_wandb")() : pair[1];
     }
-    own("wandb").attr("log")(wandb_logs);
-    return nb::none();
+    return wandb_logs;
 }
 
 // The run configuration handed to the remote job and to Weights & Biases: the
@@ -94,14 +94,83 @@
     return config_dict;
 }
 
-// The info line that remote logging is off, also written on stderr, where a
-// script that has not set up logging shows it.
-void remote_logging_off(nb::handle line) {
+// An info line, also written on stderr, where a script that has not set up
+// logging shows it.
+void info_line(nb::handle line) {
     own("log")(line);
     nb::object stderr_ = import("sys").attr("stderr");
     if (stderr_.is_none()) return;
     stderr_.attr("write")(nb::str("lumvex: ") + line + nb::str("\n"));
     stderr_.attr("flush")();
+}
+
+// A caught error as an info line names it: its type and its text.
+nb::object error_text(nb::python_error &e) {
+    nb::object reason = e.type().attr("__name__");
+    // The HTTP library quotes a refused header value in its text, and that
+    // value may be the access key: name the error without its text then.
+    if (!e.matches(import("requests").attr("exceptions").attr("InvalidHeader")))
+        reason = reason + nb::str(": ") + nb::str(e.value());
+    return reason;
+}
+
+// Steps that concern different destinations: an error in one does not keep the
+// next from running. The first error is kept for raise_first, a later one gets an
+// info line. What is no Exception (an interrupt) passes straight through.
+class Steps {
+public:
+    // `what` completes "Another error while ...".
+    template <class Step>
+    void run(const char *what, Step step) {
+        try {
+            step();
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            if (first_)
+                report(what, e);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void raise_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // A report that fails is dropped: the first error is the one to raise.
+    static void report(const char *what, nb::python_error &e) {
+        try {
+            info_line(nb::str("Another error while ") + nb::str(what) + nb::str(" (") + error_text(e) + nb::str(")"));
+        } catch (nb::python_error &failure) {
+            if (!failure.matches(PyExc_Exception)) throw;
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Drains the remote client and ends its job, also when the drain fails.
+void finish_remote_job(Steps &steps, nb::handle client) {
+    steps.run("draining the remote client", [&] { client.attr("wait_for_completion")(); });
+    steps.run("finishing the remote job", [&] { client.attr("finish")(); });
+}
+
+// Hands the records to the remote client (while remote logging is on for the
+// run last bound), then logs them to wandb, converted.
+nb::object dual_log(DualLogState &s, LogArgs &a) {
+    nb::handle logger = s.logger;
+    Steps steps;
+    steps.run("logging a step to the remote client", [&] {
+        if (truthy(logger.attr("vorn_logging")) && nb::hasattr(logger, "vorn_run"))
+            logger.attr("vorn_run").attr("log")(a.step, a.data_log, a.file_log);
+    });
+    steps.run("logging a step to wandb", [&] {
+        nb::dict wandb_logs = wandb_records(a.data_log, a.file_log);
+        own("wandb").attr("log")(wandb_logs);
+    });
+    steps.raise_first();
+    return nb::none();
 }
 
 // Opens the remote job. A job that does not start leaves the run without remote
@@ -116,16 +185,11 @@
         client = own("VornLogger")(key, slug, config_dict);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        // The HTTP library quotes a refused header value in its text, and that
-        // value may be the access key: name the error without its text then.
-        nb::object reason = e.type().attr("__name__");
-        if (!e.matches(import("requests").attr("exceptions").attr("InvalidHeader")))
-            reason = reason + nb::str(": ") + nb::str(e.value());
-        remote_logging_off(line + nb::str(" (") + reason + nb::str(")"));
+        info_line(line + nb::str(" (") + error_text(e) + nb::str(")"));
         return nb::object();
     }
     if (nb::getattr(client, "job_id", nb::none()).is_none()) {
-        remote_logging_off(line);
+        info_line(line);
         return nb::object();
     }
     return client;
@@ -160,7 +224,12 @@
     }
 
     if (!user_field(user_config_of(config), "wandb_api_key").is_none()) {
-        start_wandb_run(config, config_dict);
+        Steps steps;
+        steps.run("starting the wandb run", [&] { start_wandb_run(config, config_dict); });
+        // A constructor that raises gives its caller no Logger to finish: the
+        // remote job it opened is ended here.
+        if (steps.failed() && client.is_valid()) finish_remote_job(steps, client);
+        steps.raise_first();
         // dual_log holds its Logger, which holds dual_log as its logging function:
         // a cycle the collector sees through the closure's state.
         Function dual = local_function(kModule, "Logger.__init__", "dual_log");
@@ -174,14 +243,17 @@
 
 nb::object logger_finish(SelfArgs &a) {
     nb::handle self = a.self;
+    Steps steps;
     // Any client the Logger holds is drained and closed, whatever the remote
     // flag of the last binding says, so no queued entry is lost.
     if (nb::hasattr(self, "vorn_run")) {
         nb::object client = self.attr("vorn_run");
-        client.attr("wait_for_completion")();
-        client.attr("finish")();
-    }
-    if (!user_field(user_config_of(self.attr("config")), "wandb_api_key").is_none()) own("wandb").attr("finish")();
+        finish_remote_job(steps, client);
+    }
+    steps.run("finishing the wandb run", [&] {
+        if (!user_field(user_config_of(self.attr("config")), "wandb_api_key").is_none()) own("wandb").attr("finish")();
+    });
+    steps.raise_first();
     return nb::none();
 }
 
